When the title in the rename form is blank, Save turns grey and nothing says why. It is most puzzling when the field holds only spaces, because the field then looks empty although something has been typed. The form should tell the user in a few words why the title cannot be saved, with different wording for an empty field and for one that holds only spaces. The words should go away once there is a real title. Screen reader users need the same explanation while they are in the field. Cancel and Save should stay at the right, and when Save is available should not change.

Today `updateSave()` does a single thing: it enables `m_save` when the field's trimmed text is not empty and disables it otherwise. The rule itself is right, because the form must never save a blank title. The trouble is that a greyed button is the only sign of it. A user who clears the title, or who leaves a few spaces behind, has to guess what the form is waiting for.

The two blank cases deserve separate wording. An empty field needs little more than a prompt to enter a title. A field with three spaces in it looks the same on screen, yet the user may believe that something was typed, so a request to enter a title would read as wrong there. I therefore want one small function, `blankReason()`, that takes the text and returns the sentence to show, or an empty string when the text can be saved. It tests `isEmpty()` first and the trimmed text second, so each case reaches its own sentence.

Once that function exists, Save's state should come from it as well. `updateSave()` can ask for the reason once and enable Save when the reason is empty. This is the same rule as before: the reason is non-empty for an empty string and for a string that trims to nothing, and those are exactly the texts whose trimmed form is empty. With a single source for both, the explanation and the button cannot disagree, which they could if the hint repeated the condition on its own.

Take the text `"   "`. At present its trimmed form is empty, so `setEnabled(false)` is called and nothing else happens. With the change Save is still disabled, and the hint reads "A title can't be only spaces." For `""` the hint reads "Enter a title to save." For `" Plans "` the trimmed form is `"Plans"`, so Save is enabled both now and afterwards, and the hint is empty. A tab counts as white space for `trimmed()` too, so a lone tab gets the sentence about spaces; that is close enough, since a line edit draws a tab much like a space.

For the place, the button row already has free room: `addStretch()` sits to the left of Cancel and pushes both buttons to the right. A label with stretch factor 1 can do that job and carry the words. The alternative is a line of its own under the field, but then the form would either grow and shrink as the user types or keep an empty strip most of the time. A tooltip on Save is weaker still, because the user has to hover over a disabled button to find it.

The label must stay in the layout even when it has nothing to say. If I hid it, the row would lose the item that takes up the spare width, and the buttons could shift or widen. Clearing its text avoids that. Its horizontal size policy should be `Ignored`, so that a sentence appearing does not raise the form's minimum width and make the dialog jump. The price is that the text may be clipped in a very narrow form, which I accept for two short sentences. The row's spacing of `Spacing::sm`, 8 points, keeps the words clear of Cancel.

The hint should look quieter than the title. I take the font size from `controlMetrics(ControlSize::md)`, which is 13 and matches the two buttons beside it, and I draw the text in the palette's `PlaceholderText` role. Using a role rather than a fixed colour lets the label follow a switch between light and dark whenever the palette changes. Whether the application's palette sets that role explicitly still has to be checked; Qt supplies a value if it does not.

A label that changes its text is not something a screen reader reliably reads out, and the keyboard focus is in the field while the user types. The same sentence therefore also goes to the editor as its accessible description, and it is cleared together with the label. `updateSave()` reaches the label by its object name among the form's direct children, which keeps the class declaration as it is. That is safe because the label is created as a child of the form before the constructor's closing call to `updateSave()`, and that call also means that a form opened with a blank title shows its hint from the start.

The `textChanged` handler needs no change, since it already calls `updateSave()` before it emits `textEdited`, so a listener finds the hint up to date. The comment above the constructor's last call and the summary at the top speak only of Save's state and have to mention the hint. A test should pin down the three texts above, checking Save's enabled state, the label's text and the editor's accessible description for each. It should also go from blank to a real title and back, so that a stale sentence would be caught, and open one form with an empty title.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a title and reports the outcome by signals. A change in the field first
- * brings Save's enabled state up to date and is then passed on as textEdited. Save's click goes
+ * brings Save's enabled state and the hint beside the buttons up to date and is then passed on as
+ * textEdited. A blank title disables Save, and the hint says why. Save's click goes
  * through submit(), which emits the trimmed title, while Cancel's click is passed straight on.
  */
 #include "shell/RenameForm.h"
@@ -11,11 +12,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nolvar {
+
+namespace {
+
+// updateSave() finds the hint among the form's children by this name.
+QString hintObjectName() {
+    return QStringLiteral("renameHint");
+}
+
+// Why `text` cannot be saved as a title, in words for the user; empty when it can be. Spaces alone get
+// a sentence of their own, because the field looks empty while it holds them.
+QString blankReason(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Enter a title to save.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("A title can't be only spaces.");
+    return {};
+}
+
+// The quiet line of text to the left of the buttons, as large as their titles.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hintObjectName());
+    QFont font = hint->font();
+    font.setPixelSize(controlMetrics(ControlSize::md).fontSize);
+    hint->setFont(font);
+    // A role and not a colour, so that the hint follows the palette between light and dark.
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Its words must not widen the form when they appear.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+} // namespace
 
 RenameForm::RenameForm(const QString& text, QWidget* parent)
     : QWidget(parent), m_field(new InputField),
@@ -25,7 +60,9 @@
     m_field->setAccessibleName(QStringLiteral("Title"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::sm);
-    buttons->addStretch();
+    // The hint takes the spare width and so keeps the buttons at the right; it is emptied and never
+    // hidden, since a hidden widget would give that width up.
+    buttons->addWidget(makeHint(this), 1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
@@ -43,8 +80,8 @@
     connect(m_save, &QAbstractButton::clicked, this, &RenameForm::submit);
     connect(m_cancel, &QAbstractButton::clicked, this, &RenameForm::cancelled);
     m_field->editor()->installEventFilter(this);
-    // The opening text was set before textChanged was connected, so Save's state has to be worked
-    // out once here.
+    // The opening text was set before textChanged was connected, so Save's state and the hint have
+    // to be worked out once here.
     updateSave();
 }
 
@@ -74,7 +111,12 @@
 }
 
 void RenameForm::updateSave() {
-    m_save->setEnabled(!m_field->text().trimmed().isEmpty());
+    // One answer serves both, so that Save is never disabled without a reason beside it.
+    const QString reason = blankReason(m_field->text());
+    m_save->setEnabled(reason.isEmpty());
+    findChild<QLabel*>(hintObjectName(), Qt::FindDirectChildrenOnly)->setText(reason);
+    // The focus is in the editor while the user types, so a screen reader gets the reason there.
+    m_field->editor()->setAccessibleDescription(reason);
 }
 
 void RenameForm::submit() {
